The rules for turning a tag value into text are spelled out separately in TagValuesEqual, AsInteger, AsString and AsWideString. These copies agree today, but a change to one of them, such as how integers are written as text, could leave comparison and reading in disagreement without any compile error. AsWideString also looks the same name up twice when the cell is not wide text. Please have these four functions share one definition of a value's text, in its UTF-8 and UTF-16 forms, and look a name up once per read. Results must stay exactly as they are.

Four functions decide for themselves what text a TTagValue stands for. TagValuesEqual has a local lambda that yields UTF-16, AsInteger fills a std::string from either text alternative before parsing it, and AsString converts integers, UTF-8 and wide text in turn. AsWideString treats wide text separately and leaves the rest to AsString. The rules are the same in all of them: an integer becomes its decimal form, std::string is UTF-8, and std::u16string is UTF-16. Nothing ties the copies together, though, so a changed rule has to be found and repeated by hand.

AsWideString has a smaller awkwardness as well. It calls Find, and if the cell does not hold a std::u16string it calls AsString(Name), which calls Find again for the same name. The cell is already at hand at that point, so the second lookup exists only because the conversion is tied to a name and not to a value. The file-level tag code reads its fields through AsWideString, so this is a path the program really uses.

I therefore put the conversion on the value itself, as two functions in the anonymous namespace next to IntegerOf. TextOf gives the UTF-8 form and WideTextOf gives the UTF-16 form. They sit after IntegerOf because TextOf needs it, and they stay local to this source file because no caller has to know about them. The member functions then only look up the cell and handle a missing name, while TagValuesEqual, which has no name to look up, can use the same conversion directly.

One function returning UTF-8 would be simpler still, but it would change results. Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, so two wide texts holding the single units 0xD800 and 0xDC00 would become the same UTF-8 text and compare equal, whereas today they differ. WideTextOf therefore returns a std::u16string cell untouched and sends only the other alternatives through TextOf and Utf8ToUtf16. That is what AsWideString does today, and it also matches the lambda in TagValuesEqual, which converts integers and UTF-8 text and takes wide text as it is.

Null needs care, because the present code treats it differently in each place. AsString returns empty text for it, and AsInteger has an explicit else branch that returns 0. TagValuesEqual deals with null in its first line, so the lambda never receives one. With TextOf returning empty text for null, AsInteger no longer needs its own branch: empty text is not an integer, ParseInteger returns false for it, and the result is still 0. I say so in the comment there, since the step is less obvious than the old branch.

Two values show that the results hold. An int8_t cell of -5 gives "-5" from AsString today through std::to_string, and TextOf makes the same call. AsWideString on that cell now finds it once instead of twice and still returns u"-5". A wide cell holding u"$1F" is converted to "$1F" in AsInteger today and parsed as hexadecimal, giving 31. Afterwards TextOf supplies the same "$1F" to ParseInteger, so the answer is again 31.

AsInteger keeps its early return for integer cells. Sending integers through TextOf as well would be shorter, but it would break the documented wrap: a uint32_t of 4294967295 reads as -1 through the cast, while its decimal text is outside the 32-bit range and would give 0. The integer comparison in TagValuesEqual likewise stays ahead of the text comparison, so two integers are still compared as numbers without building any strings.

The signatures do not change, so callers are unaffected. A test should pin the places where the shared conversion could drift: a null cell reading as 0 and as empty text in both forms, uint16_t 42 equal to the text "42" in either encoding but not to "042", and a wide cell with an unpaired surrogate coming back unchanged from AsWideString. A missing name should also still give 0 or empty text from the three readers.

@@ -36,6 +36,22 @@
       V);
 }
 
+// The UTF-8 text of a value. Integers give decimal text, so int8_t -5 gives "-5"; null gives empty
+// text.
+std::string TextOf(const TTagValue& V) {
+  if (IsInteger(V)) return std::to_string(IntegerOf(V));
+  if (auto* s = std::get_if<std::string>(&V)) return *s;
+  if (auto* w = std::get_if<std::u16string>(&V)) return Utf16ToUtf8(*w);
+  return {};
+}
+
+// The UTF-16 text of a value. Wide text comes back as it is, because a trip through UTF-8 would
+// replace unpaired surrogates; any other value is converted from its UTF-8 text.
+std::u16string WideTextOf(const TTagValue& V) {
+  if (auto* w = std::get_if<std::u16string>(&V)) return *w;
+  return Utf8ToUtf16(TextOf(V));
+}
+
 }  // namespace
 
 bool TagValueIsNull(const TTagValue& Value) { return Value.index() == 0; }
@@ -46,12 +62,7 @@
   // equal int8_t -1.
   if (IsInteger(A) && IsInteger(B)) return IntegerOf(A) == IntegerOf(B);
   // Mixed cases compare as UTF-16: uint16_t 42 equals the text "42" but not "042".
-  auto text = [](const TTagValue& V) {
-    if (IsInteger(V)) return Utf8ToUtf16(std::to_string(IntegerOf(V)));
-    if (auto* s = std::get_if<std::string>(&V)) return Utf8ToUtf16(*s);
-    return std::get<std::u16string>(V);
-  };
-  return text(A) == text(B);
+  return WideTextOf(A) == WideTextOf(B);
 }
 
 bool ParseInteger(const std::string& Text, int32_t& Value) {
@@ -132,34 +143,20 @@
   if (!v) return 0;
   // A uint32_t above INT32_MAX wraps on the cast; 4294967295 reads as -1.
   if (IsInteger(*v)) return static_cast<int32_t>(IntegerOf(*v));
-  std::string text;
-  if (auto* s = std::get_if<std::string>(v))
-    text = *s;
-  else if (auto* w = std::get_if<std::u16string>(v))
-    text = Utf16ToUtf8(*w);
-  else
-    return 0;
   int32_t n = 0;
-  // Text that does not parse gives 0, the same result as a missing name or a null value.
-  return ParseInteger(text, n) ? n : 0;
+  // Text that does not parse gives 0, the same result as a missing name. Null reads as empty text,
+  // which does not parse either.
+  return ParseInteger(TextOf(*v), n) ? n : 0;
 }
 
 std::string TAuTags::AsString(const std::string& Name) const {
   const TTagValue* v = Find(Name);
-  if (!v) return {};
-  // Integers read as decimal text, so int8_t -5 gives "-5".
-  if (IsInteger(*v)) return std::to_string(IntegerOf(*v));
-  if (auto* s = std::get_if<std::string>(v)) return *s;
-  if (auto* w = std::get_if<std::u16string>(v)) return Utf16ToUtf8(*w);
-  return {};
+  return v ? TextOf(*v) : std::string{};
 }
 
 std::u16string TAuTags::AsWideString(const std::string& Name) const {
   const TTagValue* v = Find(Name);
-  // A wide cell comes back as it is; any other cell goes through UTF-8 and is converted back.
-  if (v)
-    if (auto* w = std::get_if<std::u16string>(v)) return *w;
-  return Utf8ToUtf16(AsString(Name));
+  return v ? WideTextOf(*v) : std::u16string{};
 }
 
 void TAuTags::AddField(const std::string& Name) {
